Shapes drawn on the canvas do not always mirror properly. When pixel centres lie exactly on a polygon's boundary, those on a left or top edge are filled, but those on a right or bottom edge are not. Ellipses, discs and segments include their boundary, but rounding can still drop such a pixel on one side of the cell and keep its mirror image on the other.

A centre on the boundary of any of these shapes should count as covered, whichever side it is on. Stored pictures are reused flipped and mirrored, so symmetric shapes must give symmetric pixels. Existing art may gain such boundary pixels.

The canvas decides coverage by testing pixel centres at (c + 0.5, r + 0.5) against the shape. Art coordinates are often simple halves or tenths, so a centre that falls exactly on a shape's boundary is an ordinary case. The header states that every shape should be symmetric about the cell's centre, because one stored picture serves its flipped and mirrored uses. What happens on the boundary therefore matters.

Polygon breaks this outright. Its even-odd test compares `pi.y > y` with `pj.y > y` and then requires `x` to be strictly less than the crossing. That is a half-open rule: a centre on a left or top edge counts as inside, and a centre on a right or bottom edge does not. The rule is right for tiling polygons without overlap, but here each polygon is a separate shape that should look the same from both sides.

Take the square with corners (8.5, 8.5) and (15.5, 15.5), which is symmetric about (12, 12). At x = 8.5 the left edge gives no crossing, because 8.5 < 8.5 is false, and the right edge gives one, so column 8 is filled. At x = 15.5 neither edge gives a crossing, so column 15 stays empty. Rows behave the same way, because at y = 15.5 no edge satisfies the crossing condition. The present lines fill columns and rows 8 to 14, which is 49 pixels, and mirroring that picture moves the square to columns 9 to 15.

Ellipse and Segment already mean to include the boundary, since both compare with `<=`. Their weakness is that the comparison is exact, while the values are rounded doubles. The spacing of doubles is coarser at 18 than at 5, so a coordinate and its mirror image do not carry the same rounding error. Which side of the limit a boundary centre lands on then depends on which half of the cell the shape is in.

A vertical segment from (5.1, 4) to (5.1, 20) with a half width of 0.4 shows this. The centre of column 5 is at 5.5, and the computed distance comes out a few units in the last place above 0.4, so the pixel is dropped. The mirrored segment at x = 18.9 has column 18 at 18.5, and there the distance comes out slightly below 0.4, so the pixel is drawn. A disc of radius 0.4 at (5.1, 12.5) and its mirror image at (18.9, 12.5) disagree in the same way.

I want one rule for all three primitives: a centre on the boundary is covered, and "on" allows for a tiny rounding error. I put the allowance in one file-local constant, `EdgeTolerance`, set to 1e-9. That is far above the rounding error of coordinates between 0 and 24, which is around 1e-15, and far below any offset that somebody would draw on purpose. Nudging the coordinates in the art code instead would fix one shape at a time and leave the rule lopsided for the next one.

For polygons, changing the strict `<` to `<=` does not help. It only moves the bias, because centres on a vertical left edge would then be lost, and horizontal edges would still follow the half-open comparison of y. Dropping boundary centres on all sides would also be symmetric, but it would thin existing shapes and contradict the `<=` in Ellipse and Segment. An explicit check for being on an edge, ahead of the ray test, treats every edge alike.

`DistanceToSegment` already gives what that check needs, including the clamp at the end points, so vertices count as covered as well. I move the point test into a static helper, `PolygonCovers`, because an early return states the edge case more clearly than a second flag inside three nested loops. The crossing condition stays as it is and is now decisive only for centres that are clear of every edge. There the half-open comparison of y does its proper job, which is to count a vertex level with the ray once.

Under the new lines, the square from 8.5 to 15.5 fills columns and rows 8 to 15, which is 64 pixels, and it is unchanged by a flip or a mirror. The segment at 5.1 now covers column 5, just as its mirror image at 18.9 covers column 18. For Ellipse the allowance goes on the normalised sum, so it scales with the radii. A zero radius keeps its present result, because an infinite or NaN sum still fails the comparison.

Some consequences deserve attention. The rule can only add pixels, since every centre that passes today still passes. A polygon with no area, whose points lie on one line, now draws the centres that lie on that line, where it drew nothing before. A self-crossing outline keeps its holes, but centres exactly on the edges around a hole are filled. The early return for fewer than three points stays.

The visible effect is on existing art. The unit shapes call Polygon with coordinates derived from values such as `w.chassisTop + 3`, and they draw segments with a half width of 0.45, so some of them probably gain a pixel along a right or bottom edge. That is the wanted outcome, but any check that compares whole pictures byte for byte would have to be looked at. I leave `DistanceToSegment` itself alone, because the line and water art compare its result against their own limits.

A test should draw the 8.5 to 15.5 square, expect exactly columns and rows 8 to 15, and then confirm that `FlipVertical` and `MirrorHorizontal` leave the picture equal. It should draw the segment and the disc at 5.1, mirror the picture, and compare it with the same shape drawn at 18.9. It should also pin down that the tolerance does not make shapes grow: a square whose right edge is at 15.4 must leave column 15 empty. The file's opening comment needs the boundary rule too, because it describes how the primitives test a centre.

@@ -2,9 +2,11 @@
  * Hex geometry helpers, deterministic hashing and value noise, and the raster operations of Canvas
  * on 24 x 24 pictures of palette indices. Each shape primitive tests the pixel centre (c + 0.5, r
  * + 0.5) against the shape and writes through Set, which drops anything off the grid, so shapes
- * may reach past the cell's edges. Only Shade and FillOutside go by the hexagon's row insets; the
- * other primitives ignore it. Outline reads a snapshot of the pixels, so it adds exactly one pixel
- * of outline per call.
+ * may reach past the cell's edges. Ellipse, Segment and Polygon also cover a centre that lies on
+ * the shape's boundary, whichever side it is on, so shapes that mirror each other about the cell's
+ * centre cover pixels that mirror each other. Only Shade and FillOutside go by the hexagon's row
+ * insets; the other primitives ignore it. Outline reads a snapshot of the pixels, so it adds
+ * exactly one pixel of outline per call.
  */
 #include "demo/Canvas.h"
 
@@ -12,6 +14,11 @@
 #include <cmath>
 
 namespace vh::demo {
+
+// How far past a shape's boundary a pixel centre may seem to lie and still count as on it. Doubles
+// are spaced more coarsely at 18 than at 5, so a shape and its mirror image round differently; this
+// is far above that error (about 1e-15) and far below any offset drawn on purpose.
+static constexpr double EdgeTolerance = 1e-9;
 
 std::array<Pt, 6> HexVertices() {
   return {Pt{0, 12}, Pt{8, 0}, Pt{16, 0}, Pt{24, 12}, Pt{16, 24}, Pt{8, 24}};
@@ -88,6 +95,26 @@
   return std::sqrt(qx * qx + qy * qy);
 }
 
+// Whether the polygon covers p: p lies on one of its edges, or inside by the even-odd rule.
+static bool PolygonCovers(std::span<const Pt> pts, Pt p) {
+  bool inside = false;
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    const Pt& pi = pts[i];
+    const Pt& pj = pts[j];
+    // The ray test below is half-open: on its own it keeps points on left and top edges and drops
+    // those on right and bottom ones. E.g. of the square (8.5, 8.5) to (15.5, 15.5) it would fill
+    // columns 8..14, which is off centre, instead of 8..15.
+    if (DistanceToSegment(p, pj, pi) <= EdgeTolerance)
+      return true;
+    // Even-odd ray test to the right; the crossing condition excludes horizontal edges, so the
+    // division never has a zero denominator. Self-crossing outlines leave holes.
+    if ((pi.y > p.y) != (pj.y > p.y) &&
+        p.x < (pj.x - pi.x) * (p.y - pi.y) / (pj.y - pi.y) + pi.x)
+      inside = !inside;
+  }
+  return inside;
+}
+
 void Canvas::Shade(const std::function<uint8_t(int c, int r)>& shade) {
   // E.g. row 0 has inset 8, so only columns 8..15 are shaded.
   for (int r = 0; r < HexSize; ++r)
@@ -109,9 +136,11 @@
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, uint8_t v) {
   for (int r = 0; r < HexSize; ++r)
     for (int c = 0; c < HexSize; ++c) {
-      // Scans all 576 pixels and keeps those whose centre lies inside the ellipse.
+      // Scans all 576 pixels and keeps those whose centre lies inside the ellipse or on its rim,
+      // where the sum is 1 give or take rounding. E.g. with radius 0.4, column 5 comes out just
+      // above 1 for cx = 5.1, but its mirror image, column 18, just below 1 for cx = 18.9.
       double dx = (c + 0.5 - cx) / rx, dy = (r + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0)
+      if (dx * dx + dy * dy <= 1.0 + EdgeTolerance)
         Set(c, r, v);
     }
 }
@@ -119,7 +148,8 @@
 void Canvas::Segment(Pt a, Pt b, double halfWidth, uint8_t v) {
   for (int r = 0; r < HexSize; ++r)
     for (int c = 0; c < HexSize; ++c)
-      if (DistanceToSegment({c + 0.5, r + 0.5}, a, b) <= halfWidth)
+      // A centre exactly halfWidth away is covered, even if rounding puts it just beyond.
+      if (DistanceToSegment({c + 0.5, r + 0.5}, a, b) <= halfWidth + EdgeTolerance)
         Set(c, r, v);
 }
 
@@ -127,20 +157,9 @@
   if (pts.size() < 3)
     return;
   for (int r = 0; r < HexSize; ++r)
-    for (int c = 0; c < HexSize; ++c) {
-      double x = c + 0.5, y = r + 0.5;
-      bool inside = false;
-      for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-        const Pt& pi = pts[i];
-        const Pt& pj = pts[j];
-        // Even-odd ray test to the right; the crossing condition excludes horizontal edges, so the
-        // division never has a zero denominator. Self-crossing outlines leave holes.
-        if ((pi.y > y) != (pj.y > y) && x < (pj.x - pi.x) * (y - pi.y) / (pj.y - pi.y) + pi.x)
-          inside = !inside;
-      }
-      if (inside)
+    for (int c = 0; c < HexSize; ++c)
+      if (PolygonCovers(pts, {c + 0.5, r + 0.5}))
         Set(c, r, v);
-    }
 }
 
 void Canvas::Outline(uint8_t outline, uint8_t bg) {
